GenerateEditMask ignores segments that have no binary labelmap. In a segmentation whose segments exist only as closed surfaces, "outside all segments" therefore protects nothing, and "inside a single segment" forbids the whole grid when the mask segment is a surface. The mask should also count segments whose voxels can be obtained by converting a representation they do have, in every mode that depends on segments. Asking for a mask must leave the node's segmentation as it was, without new representations or events. A segment that cannot be converted should still count as covering no voxel, and segments with a labelmap should be handled as today.

The gap is in the loop of GenerateEditMask that collects label values per layer image. It asks LabelmapOf for the segment's binary labelmap, and when that is null it goes straight to `continue`. The comment there says so openly: such a segment adds nothing to the inside region and no conversion is started. A segment held only as a closed surface is therefore treated exactly like an empty one, although it has a well-defined inside.

The effect depends on the mode, and in both directions it is wrong without any sign of it. Take an edited segment A with a labelmap and a segment B that has only a closed surface, a box around voxel (3, 3, 3). In mode 3, which forbids editing inside every other segment, B is skipped today, so voxel (3, 3, 3) gets 0 and can be painted over. In mode 5 with B as the mask segment, no layer is collected at all, so that same voxel gets 1 and so does every other voxel. With B converted, mode 3 gives 1 at (3, 3, 3) and mode 5 gives 0 there, while a voxel far from the box gives 0 and 1 respectively.

The most direct remedy would be to call CreateBinaryLabelmapRepresentation on the node before building the mask. I reject that because a mask is a query. CreateRepresentation on the held segmentation stores a labelmap in every segment and fires ContainedRepresentationNamesModified and RepresentationModified, which the node relays to its observers. It also converts all segments or none, so one bad surface would take the others down with it. The conversion has to happen on copies, one segment at a time.

vtkSegmentation already offers what I need. CopySegmentFromSegmentation adds a copy of a segment and converts it to the receiving segmentation's source representation when it lacks it, and it returns false when the segment cannot be held there. So a temporary segmentation with BinaryLabelmap as its source representation does the whole job, from whatever representation the segment has. The original segment is only read, since removeFromSource defaults to false.

The temporary segmentation takes the conversion parameters of the real one, so settings such as smoothing or decimation, if any apply, act as they would in an ordinary conversion. I then replace one of them, the reference image geometry, with the text of the mask's own reference grid. Voxels made on any other grid would have to be sampled a second time, which could shift the border of the segment. Only the temporary segmentation's parameter changes, so the node has no reason to report a geometry change.

Lifetime needs care, because `layers` holds raw vtkOrientedImageData pointers. The converted images belong to the temporary segmentation, so its smart pointer is declared next to `layers` and lives as long as that vector. The label value must also come from the converted copy and not from the original segment, so I reassign `segment` together with `layer`; the existing insertion into the set then reads the matching value. The IDs within one segmentation are unique, so each copy keeps its ID in the temporary segmentation and can be looked up by it.

The temporary segmentation is created only when the first segment without a labelmap turns up. When all counted segments have labelmaps, the call does no extra work and collects the same layers as before. A segment with no representation, or one that no rule can convert, still ends with a null layer and reaches the same `continue`. The price is that surfaces are converted again on each call. I accept that, because keeping the result would mean tracking every change to the surfaces, and editing probably works on labelmap segments most of the time anyway.

A test should build a segmentation with closed surface as its source representation, add a box surface, and check modes 1, 3 and 5 at one voxel well inside the box and one well outside, avoiding the border, where the outcome depends on the conversion rule. It should also check that the segment still has no binary labelmap afterwards and that the node fired no event during the call. A segment without any representation should leave mode 3 at 0 everywhere.

@@ -5,7 +5,9 @@
  * converter events into node events. Methods that read or change segments start from
  * GetSegmentation, which can be null, and find voxels through a segment's layer image plus its
  * label value, because several segments can share one layer. Binary results are built on a freshly
- * zeroed unsigned char grid. The centre queries share one buffer in the internals.
+ * zeroed unsigned char grid. The centre queries share one buffer in the internals. The edit mask
+ * also counts segments without a labelmap, which it converts in a temporary segmentation so that
+ * the node's own one stays as it is.
  */
 #include "vtkKivoSegmentationNode.h"
 
@@ -136,6 +138,31 @@
       inside->SetComponent(n, 0, 1);
     }
   }
+}
+
+// Copies the segment into \a scratch, where it gets a binary labelmap made from a representation it
+// has, and returns the copy; null when the segment cannot be converted. \a scratch is created on
+// first use and owns the copies, so it has to outlive every use of their labelmaps.
+vtkSegment* CopyWithLabelmap(vtkSegmentation* segmentation, const std::string& segmentId,
+                             vtkOrientedImageData* reference,
+                             vtkSmartPointer<vtkSegmentation>& scratch)
+{
+  if (!scratch)
+  {
+    scratch = vtkSmartPointer<vtkSegmentation>::New();
+    // Copied segments are converted to the source representation of the segmentation they enter.
+    scratch->SetSourceRepresentationName(BinaryLabelmap);
+    scratch->CopyConversionParameters(segmentation);
+    // Replaces the copied geometry, so that the voxels are made on the grid they are needed on.
+    scratch->SetConversionParameter(
+      vtkSegmentationConverter::GetReferenceImageGeometryParameterName(),
+      vtkSegmentationConverter::SerializeImageGeometry(reference));
+  }
+  if (!scratch->CopySegmentFromSegmentation(segmentation, segmentId))
+  {
+    return nullptr;
+  }
+  return scratch->GetSegment(segmentId);
 }
 } // namespace
 
@@ -504,14 +531,23 @@
     // count. Two segments with labels 1 and 3 in one image give a single entry with the set {1,
     // 3}. A vector keeps the layers in the order in which they are first met.
     std::vector<std::pair<vtkOrientedImageData*, std::set<double>>> layers;
+    // Owns the labelmaps made for segments that have none; layers points into it. Stays null when
+    // every counted segment has a labelmap.
+    vtkSmartPointer<vtkSegmentation> scratch;
     for (const std::string& id : counted)
     {
       vtkSegment* segment = segmentation->GetSegment(id);
       vtkOrientedImageData* layer = LabelmapOf(segment);
       if (!layer)
       {
-        // A segment without a binary labelmap adds nothing to the inside region; no conversion is
-        // started here.
+        // Converted on a copy: the node's segmentation gets no new representation and fires no
+        // event. The label value below has to be that of the copy as well.
+        segment = CopyWithLabelmap(segmentation, id, referenceGeometry, scratch);
+        layer = LabelmapOf(segment);
+      }
+      if (!layer)
+      {
+        // A segment that cannot be converted adds nothing to the inside region.
         continue;
       }
       auto it = std::find_if(layers.begin(), layers.end(),
